The transaction tests leave several promises of the base unchecked. A rollback is tried on created articles but not on modified or deleted ones, IDENT counters are followed through two levels at most, and nothing shows that commands already handed to an outer transaction are dropped when it is rolled back, whether directly or by closing a notification group. Sending is exercised only with the option to keep commands while disconnected switched off. Please cover these cases, so that a regression in undoing or sending changes is caught. The existing checks must stay as strict as they are.

The transaction stack makes two promises that matter most to its callers. What is rolled back leaves no trace in the base, and commands leave only when the outermost level commits. The present cases confirm the simple forms of both, but a few combinations in which an implementation could easily go wrong are not tried. I want to pin those down without touching the program itself.

The first is the content of a rollback. Undoing a creation only has to make an article disappear. Undoing a modification has to bring back the old bytes of a record, and undoing a deletion has to bring back a whole article. The indexes must follow in both cases. A table that restored its article count but not its unique index on the code would pass a test that only counts articles.

So the new case starts with codes 10 and 11, which get IDENT 1 and 2. Inside a transaction it changes code 10 to 12 and deletes the other article. Before the rollback, the modified article reads 12, one article is left and IDENT 2 is not found. After it, there are two articles, with codes 10 and 11 again. Creating another country with code 10 or 11 must be refused, while code 12 must be accepted, because nothing holds it any more.

For the modification I read the record with GetArticle and change only its Code, instead of building a fresh record with Pays. A replacement overwrites the whole record, so a fresh one would need its IDENT filled in by hand and would also carry a zero Numero. Starting from the stored record keeps the case about the code and nothing else.

The second combination is depth. Enroler is documented as recording the highest IDENT in the current transaction and in every enclosing one that has not recorded it yet. Two levels do not separate the two halves of that rule well, because the outer one either has its own value or receives the inner one. With three levels, one change below meets an outer level that already holds a value and a middle level that holds none.

The values make this concrete. One country exists before the outer transaction, so the PAYS counter is 1. A creation in the outer transaction records 1 there and moves the counter to 2. The next creation, made in the innermost transaction, records 2 there and in the middle one, while the outer one must still answer 1. If the outer value were overwritten with 2, its rollback would leave a counter that is too high.

The case then commits the innermost level and rolls back the middle one, which must undo a change it never made itself. That leaves two articles and a counter of 2. Rolling back the outer one leaves one article and a counter of 1. I also check that a freshly opened transaction has no counter recorded, since only a change should enrol a table.

The third combination concerns commands. After an inner commit they belong to the outer transaction, and a rollback of that outer transaction must discard them together with its own. The new case makes one creation outside, then a creation and a parameter change inside, and expects three pending commands after the inner commit. After the outer rollback nothing may have been sent. The next transaction must start with an empty list and send exactly "PAYS 0 1 29", where the IDENT is 1 because the counter has gone back to 0.

Closing a notification group reaches the same rollback by another path. The present case leaves two transactions open and checks that the base is no longer in a transaction and that PAYS is empty. It does not switch the recorder on, so it could not notice a command that escapes. I add a third transaction that is committed into the second, turn the recorder on, and require that no command is received. The existing assertions stay as they are. The case also states that a second group is refused while one is open, and that the group is closed at the end.

Several tests now need commands in a form that is easy to compare. The present recorder test builds that text inside its emitter lambda, and copying that into two more tests would let the formats drift apart. I move the text to TexteCommandeEnvoyee and the installation of the emitter to NoterCommandesEnvoyees. The string is built from the same fields in the same order, so the expected lines of the recorder test need no change. An alternative would be to compare command objects field by field, but that is longer to read and loses the order check that comes free with a vector of strings.

The helper keeps a reference to the vector it is given, just as the lambda captured a local one. That is safe as long as nothing is sent after the vector has gone out of scope. Every test that uses it ends its transactions before it returns, so no command is pending when the base is destroyed.

The last gap is in the sending table. Both calls to EnvoyerCommandes pass false for garderHorsConnexion, so the disconnected row, with its 0 writes and 0 queued commands, shows only the dropping side. The declaration says that a disconnected base still writes the commands when this argument is true. I make it a column, so the same disconnected input with true gives 1 write and still 0 queued commands, since there is no server connection to queue for. A connected row with true must behave like the plain connected one, with 1 write and 2 queued commands.

The same declaration says that the list is emptied. I check this after each send that does not raise, including the dropped one, because a caller that reused a list still holding its commands could send them twice. After an exception I assert nothing about the list, since the wording does not settle that case clearly enough. I also add a SCOPED_TRACE with connecte and garder, because the present failure messages print only echecs and reessayer, which would not tell the new rows apart. The cast to int avoids printing connecte as a character.

The expected values come from the declarations and from what the helpers do, and not from internal details. For that reason I leave alone questions such as whether the article restored after a deletion has the same position. The test looks it up by IDENT and checks its code, which is what the rest of the program would probably rely on as well.

@@ -17,6 +17,29 @@
 namespace {
 
 using namespace essai;
+
+// One command as a line of text: data name, kind, IDENT and size for an article; parameter set,
+// index and changed names for a parameter. Comparing the lines checks content and order together.
+std::string TexteCommandeEnvoyee(TCommandeModification* commande) {
+  std::string texte = commande->NomDonnee();
+  if (auto* ma = dynamic_cast<TCommandeModificationArticle*>(commande))
+    texte += " " + std::to_string(ma->Genre()) + " " + std::to_string(ma->Ident()) + " " +
+             std::to_string(ma->Taille());
+  if (auto* mp = dynamic_cast<TCommandeModificationParametreBase*>(commande)) {
+    texte += " " + mp->NomParametres() + " " + std::to_string(mp->IndexParametre());
+    for (const std::string& n : mp->Ordre()) texte += " " + n;
+  }
+  return texte;
+}
+
+// Switches the recorder on and adds the text of every command sent to recues, which is held by
+// reference and must outlive the last change made on the base.
+void NoterCommandesEnvoyees(TBaseTransEssai& base, std::vector<std::string>& recues) {
+  base.SetEnregistrementCommandes(true);
+  base.SetEmetteurCommandes([&recues](TNetBaseTrans&, TListeCommandes& commandes) {
+    for (auto& c : commandes) recues.push_back(TexteCommandeEnvoyee(c.get()));
+  });
+}
 
 // Rolling back the outer transaction must also undo what the inner one had already committed.
 TEST(Transactions, NestedRollbackRestoresTablesCountersAndParameters) {
@@ -77,6 +100,64 @@
   exterieure->Valider();
   EXPECT_EQ(b->pays->NombreArticles(), 1u);
   EXPECT_EQ(b->temps->Libelle(), "avant");
+}
+
+// A rollback also brings back the content of a modified record and an article that was deleted,
+// together with the indexes that find them.
+TEST(Transactions, RollbackRestoresModifiedAndDeletedArticles) {
+  auto b = BaseTransOuverte();
+  uint32_t modifie = CreerPays(b->pays, 10);
+  uint32_t supprime = CreerPays(b->pays, 11);
+  TNetTransaction* t = b->DebuterTransaction();
+  TypePaysMemoire r{};
+  ASSERT_TRUE(b->pays->GetArticle(modifie, &r));
+  r.Code = 12;
+  Ref<IResultat>(b->pays->ModifierArticle(modifie, &r));
+  Ref<IResultat>(b->pays->SupprimerArticle(supprime));
+  uint32_t article = 0;
+  EXPECT_EQ(CodeDe(b->pays, modifie), 12u);
+  EXPECT_EQ(b->pays->NombreArticles(), 1u);
+  EXPECT_FALSE(b->pays->ChercherArticleIdent(2, article));
+  t->Annuler();
+  EXPECT_EQ(b->pays->NombreArticles(), 2u);
+  EXPECT_EQ(CodeDe(b->pays, modifie), 10u);
+  ASSERT_TRUE(b->pays->ChercherArticleIdent(2, article));
+  EXPECT_EQ(CodeDe(b->pays, article), 11u);
+  // The unique index on the code: 10 and 11 are taken again, 12 is free.
+  EXPECT_EQ(CreerPays(b->pays, 10), 0u);
+  EXPECT_EQ(CreerPays(b->pays, 11), 0u);
+  EXPECT_NE(CreerPays(b->pays, 12), 0u);
+}
+
+// Each level holds the counter as it was before the first change made in it or below it.
+TEST(Transactions, ThreeLevelsEachKeepTheirOwnCounter) {
+  auto b = BaseTransOuverte();
+  ASSERT_NE(CreerPays(b->pays, 1), 0u);
+  TNetTransaction* exterieure = b->DebuterTransaction();
+  uint32_t compteur = 99;
+  // Opening records nothing; the first change does.
+  EXPECT_FALSE(exterieure->CompteurEnrole(b->pays, compteur));
+  ASSERT_NE(CreerPays(b->pays, 2), 0u);
+  TNetTransaction* mediane = b->DebuterTransaction();
+  TNetTransaction* interieure = b->DebuterTransaction();
+  EXPECT_EQ(interieure->Englobante(), mediane);
+  ASSERT_NE(CreerPays(b->pays, 3), 0u);
+  // The outer one keeps the value it already had; the two others take the current one.
+  ASSERT_TRUE(exterieure->CompteurEnrole(b->pays, compteur));
+  EXPECT_EQ(compteur, 1u);
+  ASSERT_TRUE(mediane->CompteurEnrole(b->pays, compteur));
+  EXPECT_EQ(compteur, 2u);
+  ASSERT_TRUE(interieure->CompteurEnrole(b->pays, compteur));
+  EXPECT_EQ(compteur, 2u);
+  interieure->Valider();
+  // The middle one changed nothing itself, yet undoes what was committed into it.
+  mediane->Annuler();
+  EXPECT_EQ(b->TransactionCourante(), exterieure);
+  EXPECT_EQ(b->pays->NombreArticles(), 2u);
+  EXPECT_EQ(b->pays->PlusGrandIdent(), 2u);
+  exterieure->Annuler();
+  EXPECT_EQ(b->pays->NombreArticles(), 1u);
+  EXPECT_EQ(b->pays->PlusGrandIdent(), 1u);
 }
 
 // A base counts as local when its transaction is, or by its own index: index 2 is local even under
@@ -131,40 +212,33 @@
   EXPECT_EQ(b->pays->NombreArticles(), 1u);
 }
 
-// Two transactions are left open on purpose; ending the group undoes both, so neither country
-// remains.
+// Two transactions are left open on purpose; ending the group undoes both, with what a third one
+// committed into them, so no country remains and no command is sent.
 TEST(Transactions, ClosingANotificationGroupRollsBackWhatIsLeftOpen) {
   auto b = BaseTransOuverte();
+  std::vector<std::string> recues;
+  NoterCommandesEnvoyees(*b, recues);
   ASSERT_TRUE(b->DebuterGroupeNotifications());
+  // One group at a time.
+  EXPECT_FALSE(b->DebuterGroupeNotifications());
   b->DebuterTransaction();
   CreerPays(b->pays, 1);
   b->DebuterTransaction();
   CreerPays(b->pays, 2);
+  TNetTransaction* validee = b->DebuterTransaction();
+  CreerPays(b->pays, 3);
+  validee->Valider();
   b->TerminerGroupeNotifications();
+  EXPECT_FALSE(b->GroupeNotificationsOuvert());
+  EXPECT_TRUE(recues.empty());
   EXPECT_FALSE(b->EstEnTransaction());
   EXPECT_EQ(b->pays->NombreArticles(), 0u);
 }
 
 TEST(Transactions, RecorderPassesCommandsUpAndSendsThemAtTheTop) {
   auto b = BaseTransOuverte();
-  b->SetEnregistrementCommandes(true);
   std::vector<std::string> recues;
-  // Turns every command sent into one line of text: data name, kind, IDENT and size for an
-  // article; parameter set, index and changed names for a parameter. Comparing the lines checks
-  // content and order together.
-  b->SetEmetteurCommandes([&](TNetBaseTrans&, TListeCommandes& commandes) {
-    for (auto& c : commandes) {
-      std::string texte = c->NomDonnee();
-      if (auto* ma = dynamic_cast<TCommandeModificationArticle*>(c.get()))
-        texte += " " + std::to_string(ma->Genre()) + " " + std::to_string(ma->Ident()) + " " +
-                 std::to_string(ma->Taille());
-      if (auto* mp = dynamic_cast<TCommandeModificationParametreBase*>(c.get())) {
-        texte += " " + mp->NomParametres() + " " + std::to_string(mp->IndexParametre());
-        for (const std::string& n : mp->Ordre()) texte += " " + n;
-      }
-      recues.push_back(texte);
-    }
-  });
+  NoterCommandesEnvoyees(*b, recues);
   TNetTransaction* exterieure = b->DebuterTransaction();
   uint32_t a = CreerPays(b->pays, 1);
   TNetTransaction* interieure = b->DebuterTransaction();
@@ -202,6 +276,31 @@
   EXPECT_EQ(recues.size(), 1u);
 }
 
+// Commands passed up by a committed transaction are still dropped when the outermost one is rolled
+// back.
+TEST(Transactions, OutermostRollbackDropsTheCommandsPassedUp) {
+  auto b = BaseTransOuverte();
+  std::vector<std::string> recues;
+  NoterCommandesEnvoyees(*b, recues);
+  TNetTransaction* exterieure = b->DebuterTransaction();
+  CreerPays(b->pays, 1);
+  TNetTransaction* interieure = b->DebuterTransaction();
+  CreerPays(b->regions, 2);
+  b->temps->SetDuree(4);
+  interieure->Valider();
+  EXPECT_EQ(exterieure->Commandes().size(), 3u);
+  exterieure->Annuler();
+  EXPECT_TRUE(recues.empty());
+  // Nothing is left over for the next transaction, which sends its own creation alone. IDENT 1 is
+  // given again.
+  TNetTransaction* suivante = b->DebuterTransaction();
+  EXPECT_TRUE(suivante->Commandes().empty());
+  CreerPays(b->pays, 3);
+  suivante->Valider();
+  const std::vector<std::string> attendues = {"PAYS 0 1 29"};
+  EXPECT_EQ(recues, attendues);
+}
+
 TEST(Transactions, CommittedCommandsCarryTheNewStoredRecord) {
   auto b = BaseTransOuverte();
   b->SetEnregistrementCommandes(true);
@@ -244,15 +343,18 @@
     int echecs;
     bool reessayer;
     uint8_t connecte;
+    bool garder;
     bool leve;
     int ecritures;
     int32_t enFile;
   } cas[] = {
-      {0, true, 1, false, 1, 2},   // written and queued
-      {1, true, 1, false, 2, 2},   // rewritten after a reset; queued once
-      {1, false, 1, true, 1, 0},   // no retry: the failure goes to the caller
-      {2, true, 1, true, 2, 0},    // the second failure goes to the caller
-      {0, true, 0, false, 0, 0},   // not connected: dropped
+      {0, true, 1, false, false, 1, 2},   // written and queued
+      {1, true, 1, false, false, 2, 2},   // rewritten after a reset; queued once
+      {1, false, 1, false, true, 1, 0},   // no retry: the failure goes to the caller
+      {2, true, 1, false, true, 2, 0},    // the second failure goes to the caller
+      {0, true, 0, false, false, 0, 0},   // not connected: dropped
+      {0, true, 0, true, false, 1, 0},    // not connected but kept: written, not queued
+      {0, true, 1, true, false, 1, 2},    // connected: keeping changes nothing
   };
   for (const Cas& c : cas) {
     TBaseEcritureEnEchec b;
@@ -267,10 +369,13 @@
     TListeCommandes commandes;
     commandes.push_back(NouvelleCommande<TCommandeModificationArticle>());
     commandes.push_back(NouvelleCommande<TCommandeModificationArticle>());
+    SCOPED_TRACE(::testing::Message() << "connecte " << static_cast<int>(c.connecte) << ", garder " << c.garder);
     if (c.leve) {
-      EXPECT_THROW(b.EnvoyerCommandes(commandes, c.reessayer, false), EExceptionEcritureFichier);
+      EXPECT_THROW(b.EnvoyerCommandes(commandes, c.reessayer, c.garder), EExceptionEcritureFichier);
     } else {
-      EXPECT_NO_THROW(b.EnvoyerCommandes(commandes, c.reessayer, false));
+      EXPECT_NO_THROW(b.EnvoyerCommandes(commandes, c.reessayer, c.garder));
+      // Emptied even when the commands are dropped, so the caller cannot send them twice.
+      EXPECT_TRUE(commandes.empty());
     }
     EXPECT_EQ(b.ecritures, c.ecritures) << c.echecs << c.reessayer;
     // One reset at most, and just between a first failure and its retry; it happens even if the
